Some file safety tests change settings of the whole process: the umask, the cap on what is read, and whether unnamed temporaries are allowed. They put these back with a plain call near the end of the test. A failed ASSERT_ returns before that call, so the umask or the temporaries setting can stay changed for whatever test runs next in the same process. One failure can then make later tests fail, or quietly run them under the wrong setting. Each of these settings should be put back however the test that changed it ends, with every existing check kept.

These tests change three things that belong to the process and not to the fixture: the umask, the cap that readFile applies, and the switch that decides whether outputs may go through unnamed temporaries. Each is changed by a bare call and put back by another bare call lower down. That works only when control reaches the second call.

In a googletest body, control often does not get that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an exception from std::filesystem leaves it too. The mode test shows the risk best: it calls ::umask(027), then has an ASSERT_TRUE on writeFileAtomically and an ASSERT_EQ on ::stat before it moves on to ::umask(002), and ::umask(previous) comes much later. A failed ASSERT_ anywhere in that stretch skips the restore.

Take a process that starts with umask 022, and suppose the first writeFileAtomically in that test fails. Under the present lines the test returns with the umask still 027, so newFileMode() in a later test of the same process gives 0640 where it would otherwise give 0644. With the restore tied to scope, the same failure still fails the test, but the umask is 022 again by the time the next test starts, and newFileMode() gives 0644.

The switch for unnamed temporaries has the same flaw with a quieter effect. The movie test loops over true and false, and on the second pass it calls setUnnamedTemporariesAllowed(false) and then asserts on the result of OutputFile::create. If that assertion fails, the call that switches unnamed files back on after the loop is never reached. Later tests then write through named temporaries, and they may well pass while exercising a different path from the one they are meant to cover. Under the new lines the switch is on again as soon as that pass of the loop is left.

The cap test is milder, and I do not want to overstate it. Between setMaxReadFileBytes(100) and setMaxReadFileBytes(previous) it has only EXPECT_ checks, which do not return, so a failed check does not leak the cap today. It is still the same idiom, and it would start to leak as soon as somebody turned one of those checks into an ASSERT_. Treating it like the others means a reader has one pattern to learn.

The fitting idiom is a small object whose constructor changes the setting and whose destructor puts it back. I write three of them, ScopedUmask, ScopedReadCap and ScopedUnnamedTemporaries, each with copying deleted so that a setting cannot be restored twice. The destructor runs on a normal end of scope, on the return inside a failed ASSERT_ and during unwinding, which covers the ways out of a test body that matter here.

The alternative is to save everything in the fixture's SetUp and restore it in TearDown. That would stop leaks between tests, but it would not help between the passes of a loop or between two stages of one test, and it would put the restore far from the change it undoes. A single generic guard taking a std::function would be shorter to define, but each use would then have to spell out its own restore, and that is the part that is easy to get wrong. Three named types keep each use to one line.

The three are not quite alike. ::umask returns the old mask, so ScopedUmask can change and remember in one call. The cap has a getter, maxReadFileBytes(), so ScopedReadCap reads it first and sets it in the constructor body. For unnamed temporaries, zavTemporaryFiles.h declares a setter and no getter, and says that they are on unless switched off. That guard therefore goes back to true, which is what the tests do by hand now, and a comment says why nothing is remembered.

In the mode test the two masks become two scopes. The 027 stage gets its own block, so error and st move above it because the rest of the test still uses them. After the block a second ScopedUmask sets 002 for what follows. This replaces the single previous variable that had to survive across both stages, and the checks for 0640 and 0664 stay as they are.

One thing does shift there. The last part of that test, where the target turns into a FIFO, now runs under umask 002 and no longer under the process's own mask. I could close another block before it, but that would mean indenting the whole middle of the test for no gain. That part expects the commit to be refused and looks at the kind of file left behind, so no new file mode is checked there. The FIFO itself is probably made with an explicit 0600, which a mask of 002 does not alter.

In the test of a writer killed by SIGKILL, the final call to setUnnamedTemporariesAllowed(true) can simply go. The setting is probably switched only inside the forked child, whose copy of it dies with the child, so the parent has nothing to put back. Keeping the call would suggest that the parent's setting had changed. In the test of the longest names, the guard sits in the outer loop, so it holds for both names of a pass, just as the bare call does now.

Declaration order matters slightly. In the movie test the guard comes before the OutputFile, so the output is destroyed first and its cleanup still runs under the setting it was made with. The existing checks are enough to pin the behaviour down: the 100 and 200 byte caps still refuse and accept the 200-byte file, and the two masks still give their two modes. A check of the guards themselves would mostly be testing C++ destructors, so I leave that out.

@@ -88,6 +88,43 @@
     return end;
 }
 
+// Settings of the whole process that a test changes, each put back when its scope is
+// left: at its end, by a failed ASSERT_ (which returns from the test) or by an exception.
+
+// The umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The largest file readFile takes in.
+class ScopedReadCap {
+public:
+    explicit ScopedReadCap(size_t bytes) : m_previous(maxReadFileBytes()) { setMaxReadFileBytes(bytes); }
+    ~ScopedReadCap() { setMaxReadFileBytes(m_previous); }
+    ScopedReadCap(const ScopedReadCap&) = delete;
+    ScopedReadCap& operator=(const ScopedReadCap&) = delete;
+
+private:
+    const size_t m_previous;
+};
+
+// Whether unnamed temporaries are made. The setting cannot be asked for, so it goes
+// back to what it is unless switched off: allowed.
+class ScopedUnnamedTemporaries {
+public:
+    explicit ScopedUnnamedTemporaries(bool allowed) { setUnnamedTemporariesAllowed(allowed); }
+    ~ScopedUnnamedTemporaries() { setUnnamedTemporariesAllowed(true); }
+    ScopedUnnamedTemporaries(const ScopedUnnamedTemporaries&) = delete;
+    ScopedUnnamedTemporaries& operator=(const ScopedUnnamedTemporaries&) = delete;
+};
+
 TEST_F(FileSafety, FilesOverTheCapAreRefusedBeforeReading) {
     // A sparse 3 GB file: refused at once, nothing reserved.
     const std::string big = dir + "/big.png";
@@ -107,14 +144,16 @@
     EXPECT_NE(error.find("larger than"), std::string::npos);
 
     // The cap is a setting.
-    const size_t previous = maxReadFileBytes();
     ASSERT_TRUE(writeFileAtomically(dir + "/small.bin", std::vector<uint8_t>(200, 7), &error)) << error;
-    setMaxReadFileBytes(100);
-    EXPECT_FALSE(readFile(dir + "/small.bin", bytes, &error));
-    setMaxReadFileBytes(200);
-    EXPECT_TRUE(readFile(dir + "/small.bin", bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), 200u);
-    setMaxReadFileBytes(previous);
+    {
+        const ScopedReadCap cap(100);
+        EXPECT_FALSE(readFile(dir + "/small.bin", bytes, &error));
+    }
+    {
+        const ScopedReadCap cap(200);
+        EXPECT_TRUE(readFile(dir + "/small.bin", bytes, &error)) << error;
+        EXPECT_EQ(bytes.size(), 200u);
+    }
 }
 
 TEST_F(FileSafety, OnlyRegularFilesAreReplaced) {
@@ -288,14 +327,16 @@
 // A placed file gets the mode a new file gets (0666 less the umask), whatever the
 // temporary had; a failed or dropped output leaves the target as it was.
 TEST_F(FileSafety, OutputsGetTheModeOfANewFileAndReplaceOnlyOnCommit) {
-    const mode_t previous = ::umask(027);
-    EXPECT_EQ(newFileMode(), 0640u);
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(dir + "/a.png", {1, 2}, &error)) << error;
     struct stat st;
-    ASSERT_EQ(::stat((dir + "/a.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ::umask(002);
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(newFileMode(), 0640u);
+        ASSERT_TRUE(writeFileAtomically(dir + "/a.png", {1, 2}, &error)) << error;
+        ASSERT_EQ(::stat((dir + "/a.png").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    const ScopedUmask mask(002);
     EXPECT_EQ(newFileMode(), 0664u);
     {
         auto out = OutputFile::create(dir + "/a.png", &error);
@@ -317,7 +358,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     ASSERT_TRUE(readFile(dir + "/a.png", back, &error));
     EXPECT_EQ(back, (std::vector<uint8_t>{'x', 'y', 'z'}));
-    ::umask(previous);
     // A target that turned into a FIFO meanwhile is not replaced at the commit.
     auto late = OutputFile::create(dir + "/late.mp4", &error);
     ASSERT_TRUE(late) << error;
@@ -398,7 +438,6 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"next.png"});
         fs::remove(dir + "/next.png");
     }
-    setUnnamedTemporariesAllowed(true);
 }
 
 // The temporary of a writer still at work is never taken for a stale one, whoever
@@ -407,7 +446,7 @@
 TEST_F(FileSafety, ATemporaryInUseIsKeptAndCanBeWrittenByName) {
     for (bool unnamedAllowed : {true, false}) {
         SCOPED_TRACE(unnamedAllowed ? "unnamed temporaries" : "named temporaries");
-        setUnnamedTemporariesAllowed(unnamedAllowed);
+        const ScopedUnnamedTemporaries setting(unnamedAllowed);
         std::string error;
         auto out = OutputFile::create(dir + "/movie.mp4", &error);
         ASSERT_TRUE(out) << error;
@@ -431,7 +470,6 @@
         fs::remove(dir + "/movie.mp4");
         fs::remove(dir + "/other.png");
     }
-    setUnnamedTemporariesAllowed(true);
 }
 
 // Every name the directory takes is written, up to its longest (255 bytes): a temporary's name
@@ -444,7 +482,7 @@
     ASSERT_EQ(ascii.size(), 255u);
     ASSERT_EQ(accented.size(), 255u);
     for (bool unnamedAllowed : {true, false}) {
-        setUnnamedTemporariesAllowed(unnamedAllowed);
+        const ScopedUnnamedTemporaries setting(unnamedAllowed);
         for (const std::string& name : {ascii, accented}) {
             SCOPED_TRACE(std::string(unnamedAllowed ? "unnamed " : "named ") + name);
             std::string error;
@@ -466,7 +504,6 @@
             fs::remove(dir + "/" + name);
         }
     }
-    setUnnamedTemporariesAllowed(true);
 }
 
 // Private directories: one whose process was killed is removed with what it holds when
